HealthReport::alerts() is one long function that checks eight separate conditions. Three of them share a single walk over the jobs, so the test for unsafe permissions, refused root starts or repeated failures sits well away from the sentence it produces. This makes a change to one alert hard to review, and the order of the answer can only be learned by reading the whole body. Each alert should be readable by itself, with condition and wording together, and the order should be evident in one place. Texts, conditions and order must stay exactly as they are.

alerts() starts with an empty vector named alerts and lets a series of blocks push into it. The blocks cover stalled launches, paths that do not answer, unsafe permissions, refused root jobs, repeated failures, dropped force-enables, the ledger key pin and the network hold. That makes eight possible texts, because the pin switch produces at most one of its two. The function is correct as far as I can read it. The problem is how much of it I must hold in my head to change one text.

The jobs part is the worst of it. Three vectors, unsafe, failing and rootRefused, are declared before the loop together with threshold, filled inside it, and turned into texts by three separate if blocks after it. To review the root alert, I read the condition with entry.removing in the loop and then skip past the failure check and the unsafe text to find the sentence. The vectors are even declared in a different order from the one in which the texts appear.

The order matters as well. The existing comment promises a fixed order, but that order is only implied by where each block happens to stand. Anyone who adds a ninth condition has to scan the whole body to pick a position, and could change the order by moving a block for tidiness.

I want one function per alert, each returning std::optional<std::string>: the text when the condition holds and std::nullopt otherwise. alerts() then lists the eight calls and collects the ones that gave a text. The list becomes the single statement of the order, and each function keeps its condition next to its wording.

These functions can be free functions in an unnamed namespace, placed directly before alerts(). They need only the Daemon reference, which alerts() already uses for everything it reads, and the pin check needs only a LedgerKeyPinState value. Making them members would mean declaring eight private functions in the header for something no other file should call. The parameter is a non-const Daemon& because launches() is offered only on a non-const daemon.

The three job alerts share two things: they skip jobs that are not enabled, and they write each job as the label followed by a detail in brackets. I put both into a small template, enabledJobItems, which takes a callable that returns the detail for one entry or nothing. The existing loop header and the enabled check stay as its first half. A disabled job therefore still raises none of the three, and no alert can forget that check.

An alternative is to keep one walk and return a struct with three vectors. That saves two passes over the entries, but it keeps the conditions apart from their sentences, which is the very thing I want to end. Each pass only tests a few fields per job and builds strings for the jobs that match. Health is answered on request, so I accept three passes instead of one.

Take a job labelled a that is enabled, is not being removed, and has the lastSkip text "unsafePermissions: /x" and the rootRefusal text "no helper". Today the loop pushes "a (unsafePermissions: /x)" into unsafe and "a (no helper)" into rootRefused. The later blocks then give "unsafe permissions: 1 enabled job(s) not started - a (unsafePermissions: /x)" followed by "root jobs not started: 1 enabled root job(s) the privileged helper did not start - a (no helper)". With the new functions, each walk finds the job for its own reason, and the same two strings come out in the same order.

The failure alert needs its bound kept exactly. The condition is consecutiveFailures >= threshold, so with a threshold of 3 a job with 2 failures is absent and a job with 3 is listed. The new function reads healthFailureThreshold once, captures the value in the callable and also uses it in the sentence, so the number tested and the number printed remain the same one. The detail becomes "last exit: " plus whatever exitText gives, and the helper adds the brackets.

The pin check keeps its switch, but the two cases return their text instead of pushing it and breaking out. The default still raises no alert and now falls through to std::nullopt. I pass the state in as a value, so that HealthReport::ledgerKeyPinState() stays the only source of it. The literals are split at different points to fit the width, and adjacent literals concatenate, so I have to compare the joined sentences character by character: both must still contain "nothing is signed" with single spaces around their parts.

The network hold keeps its comparison against monotonicNow(). With an end 12.7 seconds ahead and two queued labels, the text says "2 start(s) held, at most 12 s more" before and after, because the difference still goes through wholeSeconds, which probably truncates. With networkHeldUntil unset or already passed, the function returns std::nullopt and alerts() adds nothing.

In alerts() I build a std::array from the eight calls and let the element count be deduced, so nobody has to maintain a number beside the list. Initialisers inside braces are evaluated from left to right, so the conditions are also checked in the order they are written. That array needs the <array> header. The loop then moves each present text into the result, and an empty vector still means that no condition holds.

Callers notice nothing. Several daemon tests walk the vector from alerts() and result() reports its strings, and both still receive a std::vector<std::string> with the same contents. The signature and its const stay, so the header does not change.

A test for this should pin the things that a regrouping could break. One case would give a single enabled job an unsafe skip, a root refusal and enough failures, and then compare the three complete strings and their order. Another would disable that job and expect none of the three. A third would set entry.removing and expect the root alert to go while the other two remain. The existing checks of alerts() probably cover some of these texts already, and they must all pass without being touched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <asio/post.hpp>
@@ -247,13 +248,15 @@
     return JSONValue(std::move(result));
 }
 
-// Each condition that holds adds one text, in the fixed order of the blocks below; an empty vector
-// means none holds. Nothing is changed or started here, so it can be called at any time on the
-// executor.
-std::vector<std::string> HealthReport::alerts() const {
-    Daemon& d = daemon_;
-    std::vector<std::string> alerts;
-
+// ---- alerts ----
+
+namespace {
+
+// Every alert has a function of its own here. It gives the text when its condition holds and
+// nothing otherwise, and it changes and starts nothing.
+
+// Launches that hang on a log path or a working directory.
+std::optional<std::string> stalledLaunchesAlert(Daemon& d) {
     std::vector<std::string> stalledLabels;
     for (const auto& launch : d.launches().inFlight()) {
         if (launch.stalled) {
@@ -264,14 +267,17 @@
     // them in.
     std::sort(stalledLabels.begin(), stalledLabels.end());
     if (!stalledLabels.empty()) {
-        alerts.push_back("launches stalled: " + std::to_string(stalledLabels.size()) + " (" +
-                         joined(stalledLabels, ", ") +
-                         ") - a log path or working directory is on a volume that is not answering");
-    }
-
-    // Each silent path is listed with the jobs that name it. A path used by jobs a and b reads
-    // "/Volumes/A for a, b", and one that no job names stands alone. Paths are parted by "; "
-    // because the labels already use commas.
+        return "launches stalled: " + std::to_string(stalledLabels.size()) + " (" +
+               joined(stalledLabels, ", ") +
+               ") - a log path or working directory is on a volume that is not answering";
+    }
+    return std::nullopt;
+}
+
+// Each silent path is listed with the jobs that name it. A path used by jobs a and b reads
+// "/Volumes/A for a, b", and one that no job names stands alone. Paths are parted by "; " because
+// the labels already use commas.
+std::optional<std::string> silentPathsAlert(Daemon& d) {
     if (const auto silent = d.pathChecks().notAnswering(); !silent.empty()) {
         std::vector<std::string> items;
         for (const auto& [path, since] : silent) {
@@ -283,87 +289,145 @@
             }
             items.push_back(labels.empty() ? path : path + " for " + joined(labels, ", "));
         }
-        alerts.push_back(
-            "paths not answering: " + std::to_string(silent.size()) + " (" + joined(items, "; ") +
-            ") - their volume does not answer; the jobs that need them wait, and each is checked "
-            "again");
-    }
-
-    std::vector<std::string> unsafe;
-    std::vector<std::string> failing;
-    std::vector<std::string> rootRefused;
-    const std::int64_t threshold = d.settings().healthFailureThreshold;
+        return "paths not answering: " + std::to_string(silent.size()) + " (" + joined(items, "; ") +
+               ") - their volume does not answer; the jobs that need them wait, and each is checked "
+               "again";
+    }
+    return std::nullopt;
+}
+
+// One item, "label (detail)", for each enabled job that `detailOf` gives a detail for. The three
+// job alerts below each ask with a condition of their own, so one job can appear in several.
+template <class DetailOf>
+std::vector<std::string> enabledJobItems(Daemon& d, DetailOf detailOf) {
+    std::vector<std::string> items;
     for (const auto& [label, entry] : d.jobs().entries()) {  // ascending label order
         // A job that is switched off raises none of the three alerts below, even if its
         // bookkeeping still holds old failures.
         if (!entry.def.enabled) {
             continue;
         }
-        // The three checks are independent, so one job can appear in several alerts. The whole
-        // skip text is quoted, prefix included.
+        if (const std::optional<std::string> detail = detailOf(entry)) {
+            items.push_back(label + " (" + *detail + ")");
+        }
+    }
+    return items;
+}
+
+// Jobs whose start was skipped over unsafe permissions. The whole skip text is quoted, prefix
+// included.
+std::optional<std::string> unsafePermissionsAlert(Daemon& d) {
+    const auto unsafe = enabledJobItems(d, [](const auto& entry) -> std::optional<std::string> {
         if (entry.book.lastSkip && entry.book.lastSkip->starts_with("unsafePermissions:")) {
-            unsafe.push_back(label + " (" + *entry.book.lastSkip + ")");
-        }
+            return *entry.book.lastSkip;
+        }
+        return std::nullopt;
+    });
+    if (!unsafe.empty()) {
+        return "unsafe permissions: " + std::to_string(unsafe.size()) + " enabled job(s) not started - " +
+               joined(unsafe, "; ");
+    }
+    return std::nullopt;
+}
+
+// Root jobs the privileged helper refused to start.
+std::optional<std::string> rootRefusedAlert(Daemon& d) {
+    const auto rootRefused = enabledJobItems(d, [](const auto& entry) -> std::optional<std::string> {
         // An entry marked removing is only waiting to go idle, so a refused start no longer
         // matters for it.
         if (entry.rootRefusal && !entry.removing) {
-            rootRefused.push_back(label + " (" + *entry.rootRefusal + ")");
-        }
-        // The threshold itself counts: with 3, a job with two failures in a row is not listed and
-        // one with three is.
+            return *entry.rootRefusal;
+        }
+        return std::nullopt;
+    });
+    if (!rootRefused.empty()) {
+        return "root jobs not started: " + std::to_string(rootRefused.size()) +
+               " enabled root job(s) the privileged helper did not start - " + joined(rootRefused, "; ");
+    }
+    return std::nullopt;
+}
+
+// Jobs that failed again and again. The threshold itself counts: with 3, a job with two failures
+// in a row is not listed and one with three is.
+std::optional<std::string> repeatedFailuresAlert(Daemon& d) {
+    const std::int64_t threshold = d.settings().healthFailureThreshold;
+    const auto failing = enabledJobItems(d, [threshold](const auto& entry) -> std::optional<std::string> {
         if (entry.book.consecutiveFailures >= threshold) {
-            failing.push_back(label + " (last exit: " + exitText(entry.book.lastExit) + ")");
-        }
-    }
-    if (!unsafe.empty()) {
-        alerts.push_back("unsafe permissions: " + std::to_string(unsafe.size()) +
-                         " enabled job(s) not started - " + joined(unsafe, "; "));
-    }
-    if (!rootRefused.empty()) {
-        alerts.push_back("root jobs not started: " + std::to_string(rootRefused.size()) +
-                         " enabled root job(s) the privileged helper did not start - " +
-                         joined(rootRefused, "; "));
-    }
+            return "last exit: " + exitText(entry.book.lastExit);
+        }
+        return std::nullopt;
+    });
     if (!failing.empty()) {
-        alerts.push_back("repeated failures: " + std::to_string(failing.size()) +
-                         " enabled job(s) exited non-zero or by signal " + std::to_string(threshold) +
-                         "+ times in a row - " + joined(failing, "; "));
-    }
-
+        return "repeated failures: " + std::to_string(failing.size()) +
+               " enabled job(s) exited non-zero or by signal " + std::to_string(threshold) +
+               "+ times in a row - " + joined(failing, "; ");
+    }
+    return std::nullopt;
+}
+
+// Force-enables that were dropped with an unsealed ledger file.
+std::optional<std::string> droppedForcedEnableAlert(Daemon& d) {
     if (!d.jobs().verdicts().droppedForcedEnableLabels.empty()) {
-        alerts.push_back(
-            "forcedEnable dropped for " + joined(d.jobs().verdicts().droppedForcedEnableLabels, ", ") +
-            ": the ledger file was not sealed, so a force-enable in it is not trusted; re-apply it if "
-            "still wanted");
-    }
-
-    switch (ledgerKeyPinState()) {
+        return "forcedEnable dropped for " + joined(d.jobs().verdicts().droppedForcedEnableLabels, ", ") +
+               ": the ledger file was not sealed, so a force-enable in it is not trusted; re-apply it if "
+               "still wanted";
+    }
+    return std::nullopt;
+}
+
+// A ledger key pin that keeps the daemon from signing.
+std::optional<std::string> ledgerKeyPinAlert(LedgerKeyPinState pin) {
+    switch (pin) {
         case LedgerKeyPinState::mismatch:
-            alerts.emplace_back(
-                "ledger key pin mismatch: the keychain key is not the pinned one (substituted?); nothing is "
-                "signed. "
-                "Recover with 'marnowctl ledger rekey' after review");
-            break;
+            return "ledger key pin mismatch: the keychain key is not the pinned one (substituted?); "
+                   "nothing is signed. Recover with 'marnowctl ledger rekey' after review";
         case LedgerKeyPinState::untrusted:
-            alerts.emplace_back(
-                "ledger key pin untrusted: the pin file or a directory above it is not root-owned or is "
-                "malformed; "
-                "nothing is signed");
-            break;
+            return "ledger key pin untrusted: the pin file or a directory above it is not root-owned or is "
+                   "malformed; nothing is signed";
         // The other states, notChecked among them, raise no alert; result() still reports them
         // under ledgerKeyPin.
         default:
             break;
     }
-
-    // The hold's end is a time on the monotonic clock, so it must be compared with that clock and
-    // not with now(). An unset or passed end gives no alert.
+    return std::nullopt;
+}
+
+// Starts held while the daemon waits for the network. The hold's end is a time on the monotonic
+// clock, so it must be compared with that clock and not with now(). An unset or passed end gives
+// no alert.
+std::optional<std::string> networkHoldAlert(Daemon& d) {
     const Date monotonic = d.monotonicNow();
     const Governor& governor = d.governor();
     if (governor.networkHeldUntil && monotonic < *governor.networkHeldUntil) {
-        alerts.push_back("waiting for the network at daemon start: " +
-                         std::to_string(governor.queuedLabels().size()) + " start(s) held, at most " +
-                         std::to_string(wholeSeconds(*governor.networkHeldUntil - monotonic)) + " s more");
+        return "waiting for the network at daemon start: " +
+               std::to_string(governor.queuedLabels().size()) + " start(s) held, at most " +
+               std::to_string(wholeSeconds(*governor.networkHeldUntil - monotonic)) + " s more";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each condition that holds adds one text; an empty vector means none holds. Nothing is changed or
+// started here, so it can be called at any time on the executor.
+std::vector<std::string> HealthReport::alerts() const {
+    Daemon& d = daemon_;
+    // The order of this list is the order of the answer.
+    std::array texts{
+        stalledLaunchesAlert(d),
+        silentPathsAlert(d),
+        unsafePermissionsAlert(d),
+        rootRefusedAlert(d),
+        repeatedFailuresAlert(d),
+        droppedForcedEnableAlert(d),
+        ledgerKeyPinAlert(ledgerKeyPinState()),
+        networkHoldAlert(d),
+    };
+    std::vector<std::string> alerts;
+    for (auto& text : texts) {
+        if (text) {
+            alerts.push_back(std::move(*text));
+        }
     }
     return alerts;
 }
